The cross line exports undo their setup only when the run comes back normally. If an exception such as `std::bad_alloc` leaves the core, the cross sections stay open, a scratch HAL made for the call stays in the project with the current HAL not put back, and records already added do not mark the project dirty. `DN_XsOut` has the same gap for a HAL it has added. One failed call should not spoil the project for later calls or let a change go unsaved. Calls that return normally must keep their results and order.

The cross line exports run through `XlineExport`, which acquires state before it calls the core. It gets a HAL from `xsout_HalForRecord`, which sets `made` when the HAL is a scratch one, and it opens the cross sections with `xs_OpenXsections`. After the core comes the matching work: `xs_CloseXsections`, the comparison of `rec_HighWater()` with `high`, and the deletion of the scratch HAL with `currentHal` put back.

All of that matching work consists of plain statements after the call of `core`. An error value or a negative result reaches them, because both are ordinary returns. An exception does not: it leaves the lambda at the call, and none of the statements below it run. The road tables are built from `std::vector` and `std::string`, so `std::bad_alloc` is a realistic exception for code that adds HALs, stations and records.

`Export` probably catches what leaves the lambda and turns it into a failure code for the host, since it is the common shell of the exports. That still has to be checked in the shell's header. If it is so, the host carries on with the same project after the failure, and the state left behind matters.

Take `DN_CreateXlineAtStation(200, 5, 5, 0, loose, -1, &r)`, where `loose` is an alignment record without a HAL. Suppose the project has one HAL, `currentHal` is 0 and `rec_HighWater()` is 12. The scratch HAL gets index 1, the sections open, and the core adds record 13 and then throws. Under the present lines the HAL count stays at 2, the sections stay open, `currentHal` keeps whatever value it has at that moment, and `dn_db_MarkDirty` is not called although the high-water mark is now 13.

Under the new lines the same exception closes the sections, finds 13 against 12 and marks the project dirty, then deletes HAL 1 and sets `currentHal` back to 0. The exception then travels on to `Export` as before. Record 13 stays in the table. I do not try to roll records back, because the core's error returns do not do that here either, and a dirty mark is the honest answer to a record that exists.

`DN_XsOut` has a smaller form of the same fault. It remembers `road_GetNumberHals()` in `hals`, calls `xsout_XsOut`, and marks the project dirty when the count differs afterwards. With one HAL before the call and a second one added before an exception, the comparison of 2 with 1 never takes place and the project looks unchanged. There I only make the comparison certain. A HAL that `xsout_XsOut` leaves in the table today is left there as well.

The direct remedy would be a `catch (...)` around the core that repeats the cleanup and rethrows. I reject it because the cleanup would then stand twice in `XlineExport` and could drift apart. It would also have to work out how far the setup had got, since an exception can come from `xs_OpenXsections` as well as from the core. A small scope guard that holds one step states the cleanup once, next to the thing it cleans up.

I use one class template, `ExitStep`, for all the steps instead of a named class for the HAL, one for the sections and one for the dirty mark. The steps share nothing but the rule about when they run, and each is a few lines over locals that `XlineExport` already has. `DN_XsOut` can use the same template with its own count.

A guard that works only through its destructor would change the normal path in two ways. `ReportCode` is called in the return statement, so the destructors would run after the report, whereas today the cleanup comes first. An exception thrown by a cleanup step would also meet a destructor, which is `noexcept` by default, and would end the process. So `ExitStep` has a `Run()` that the normal path calls explicitly, at the place where the step stands today. The destructor does the work only when `Run()` was not reached.

The order of the steps is part of the behaviour. The sections are closed first, the high-water mark is compared next, and the scratch HAL goes last. The explicit calls keep that order. During unwinding, locals are destroyed in reverse order of declaration, so I declare `dropScratch` first, then `markDirty`, then `closeSections`, and the exceptional path gets the same sequence. The comment on the class states this rule, because swapping two declarations would otherwise look harmless.

The place of each declaration matters too. `dropScratch` has to stand right after the check of `h`, so that an exception from anything later, including the view change, still removes the scratch HAL. `closeSections` has to stand before `xs_OpenXsections`, because an open that throws may already have filled part of the list. This agrees with the present rule that a failed open is closed as well. When `h` is negative the function returns before any step exists, so a refusal does no cleanup, as now.

A cleanup step can itself fail. `Run()` clears `pending_` before it calls the step, so a step that throws is not tried again by its destructor. On the normal path the exception goes on to `Export` as it does today, and the steps not yet run are then done by their destructors. During unwinding, the destructor swallows a second exception, since letting it out would terminate the host, and the first exception is the one worth reporting. The steps themselves probably allocate little, which matters when memory is what ran out.

For a call that returns normally nothing changes for the host. The same functions are called with the same arguments in the same order, and `error` and `result` decide the return value as before. The view taken from the alignment record is not put back today, and I leave that alone, since it is not part of what the present code undoes. The comments at the top and above `XlineExport` describe the undoing, so they have to say that it also happens on an exception.

A test should make an allocation fail inside the core, for example through a replaced `operator new` that throws after a set number of calls, on an alignment without a HAL. It should then check that the HAL count and the current HAL are what they were before, and that a following `DN_CreateXlineAtStation` on the same alignment succeeds. The dirty mark needs a failure placed after a record was added, so the test should step through the allocation counts and compare the mark with `rec_HighWater()` each time. The existing cases pin the normal path.

@@ -9,16 +9,50 @@
 #include "roads/xsection.h"
 #include "roads/xsout.h"
 
+#include <utility>
+
 using namespace corvex;
 
 namespace {
 
 // Wraps the cross line routines and the cross-section text output as calls for the host. The cross
 // line exports share one path: XlineExport checks the records, settles on an alignment, sets the
-// view, opens the sections, runs the lambda it was given and undoes the setup. The lambdas signal
-// failure by a negative result or through the error value they receive. DN_XsOut skips that path
-// and calls its core directly.
+// view, opens the sections, runs the lambda it was given and undoes the setup, which also happens
+// when an exception ends the run. The lambdas signal failure by a negative result or through the
+// error value they receive. DN_XsOut skips that path and calls its core directly; it shares only
+// the way in which the closing steps are made certain (ExitStep).
 constexpr const char *kTag = "xsout";
+
+// One step that has to happen before an export is left. The normal path calls Run() where the
+// step belongs, so that an exception out of the step goes on to Export like any other. When an
+// exception ends the run before that call, the destructor does the step instead. Locals are
+// destroyed last to first, so steps are declared in the reverse of the order they have to run in.
+template <class Step>
+class ExitStep {
+public:
+  explicit ExitStep(Step step) : step_(std::move(step)) {}
+  ~ExitStep() {
+    // A step still pending here is done while another exception is on its way. A second one
+    // would end the process, so it stops here and the first one is reported.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  ExitStep(const ExitStep &) = delete;
+  ExitStep &operator=(const ExitStep &) = delete;
+
+  // Does the step once. It counts as done before it starts, so a step that throws is not tried
+  // again by the destructor.
+  void Run() {
+    if (std::exchange(pending_, false))
+      step_();
+  }
+
+private:
+  Step step_;
+  bool pending_ = true;
+};
 
 // The range test comes first, so a zero, negative or too large number never reaches the body and
 // flag lookups.
@@ -28,7 +62,9 @@
 
 // Finds the HAL (a scratch one when needed), takes the view of the alignment record, opens
 // the HAL's cross sections, runs the core and closes them again; a scratch HAL made here is
-// deleted and the current HAL put back. The core's code goes to the host.
+// deleted and the current HAL put back. The core's code goes to the host. An exception from the
+// open or the core passes through to Export, but only after the sections are closed, added
+// records have marked the project dirty and the scratch HAL is gone.
 template <class Core>
 int XlineExport(int32_t alignment, int hal, Core &&core, int32_t mustExist = -1) {
   return Export([&] {
@@ -45,6 +81,16 @@
     const int h = xsout_HalForRecord(hal, alignment, &made);
     if (h < 0)
       return kRefused;
+    // From here on a scratch HAL made for this call has to go, however the call ends.
+    ExitStep dropScratch([&] {
+      if (!made)
+        return;
+      // The index is put back after the deletion, so whatever the deletion does to currentHal does
+      // not last.
+      road_DeleteHal(h);
+      if (d)
+        d->currentHal = current;
+    });
     int32_t record = alignment;
     if (given || !Live(record))
       road_GetHal(h, nullptr, &record, nullptr, nullptr, nullptr);
@@ -54,22 +100,22 @@
     // Compared again after the sections are closed: a moved mark means that records were added, so
     // the project is marked dirty.
     const int32_t high = rec_HighWater();
+    ExitStep markDirty([&] {
+      if (rec_HighWater() != high)
+        dn_db_MarkDirty();
+    });
     int32_t error = 0;
+    // Declared before the open, because an open that throws may have filled part of the list.
+    ExitStep closeSections([] { xs_CloseXsections(); });
     xs_OpenXsections(h, -1, &error);
     int result = 0;
     // A failed open skips the core, but closing, scratch removal and reporting still run.
     if (!error)
       result = core(h, &error);
-    xs_CloseXsections();
-    if (rec_HighWater() != high)
-      dn_db_MarkDirty();
-    if (made) {
-      // The index is put back after the deletion, so whatever the deletion does to currentHal does
-      // not last.
-      road_DeleteHal(h);
-      if (d)
-        d->currentHal = current;
-    }
+    // Run here and not left to the destructors, so that all three are done before the report.
+    closeSections.Run();
+    markDirty.Run();
+    dropScratch.Run();
     return ReportCode(error, kTag, __LINE__) != 0 || result < 0 ? -1 : 0;
   });
 }
@@ -162,9 +208,13 @@
                         int32_t mode, const char *layout, const char *file) {
   return Export([&] {
     const int hals = road_GetNumberHals();
+    // A HAL added before an exception is a change to the project like any other.
+    ExitStep markDirty([&] {
+      if (road_GetNumberHals() != hals)
+        dn_db_MarkDirty();
+    });
     const int code = xsout_XsOut(band, first, last, alignment, mode, layout, file);
-    if (road_GetNumberHals() != hals)
-      dn_db_MarkDirty();
+    markDirty.Run();
     return code == 0 ? 0 : -1;
   });
 }
